In the frame-range dialog, the two frame fields take typed digits, but the rest of the work falls to the mouse or to tabbing between controls. Enter in a field does not insert the range, and the arrow keys do not change the number. Please make the fields practical from the keyboard. Enter in either field should do what the range button does. Up and Down should move the number by one frame and Page Up and Page Down by ten, staying within the available frames. Each showing should start in the start field with its number selected, ready to be overtyped.

The dialog creates EditStartF and EditEndF as plain QLineEdit controls, and the constructor connects only the clicked signals of the three tool buttons. Nothing listens to returnPressed, so Enter in a field has no effect on the range. QDialog normally forwards Enter to a default QPushButton, but the buttons here are QToolButtons, so that mechanism does not apply either. A plain QLineEdit also has no notion of its text being a number, so the vertical arrow and page keys do not step it.

Enter is the simple half. I connect returnPressed of both fields to abbInsFontSClick, the slot that the range button already uses. The entries then go through the same trimming and the same AcceptFrameRange call against last_, and a refused pair behaves as it does after a click: the dialog stays open with the focus in the start field. Calling AcceptFrameRange from a second place would only create a second path to keep in step. No validator is set on the fields, so returnPressed is emitted whatever the text is, and the existing check still decides.

For stepping, QSpinBox is the obvious candidate, but the header declares both members as QLineEdit pointers, and callers may read or set their text through that type. A spin box would also refuse some text while it is being typed, whereas today any text can be entered and is judged when the range button is used. I therefore derive a small FrameEdit from QLineEdit in the anonymous namespace and override keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and Place returns a pointer that converts to the declared member type. QShortcut objects would work too, but that would take four per field, and they depend on the shortcut system and the active window for something that is plain key handling.

The step itself reads the trimmed text with toInt, adds the step and clamps the sum to the range from 1 to the frame count. Clamping the sum rather than the old number matters for entries outside the range. With 12 frames, a typed 99 followed by Down becomes 98 and is then clamped to 12, which is the nearest valid frame. If I clamped first and stepped afterwards, the result would be 11, and a typed 0 followed by Up would skip to 2 instead of landing on 1.

Two numeric details need care. The entry can be as large as an int allows, so adding ten in int could overflow; I do the sum in qint64. The frame count comes from the constructor's last argument, and std::clamp is undefined when its upper bound is below its lower bound. I raise the upper bound to at least 1, so a count of 0 is harmless for the stepping code. If the text is not a whole number, for instance empty or "abc", the step leaves it alone, because there is no sensible number to start from and replacing what the user typed would be a surprise.

Take a dialog opened with first 1 and last 12. At present Down in the end field leaves 12 there, and Enter leaves the dialog open with choice_ at its default. With the new handling, Down gives 11, and Enter then passes "1" and "11" to the range check, which accepts them, so the result is kFrameRangeChosen with frames 1 to 11. Page Up in the start field goes from 1 to 11, and a second Page Up stops at 12.

I keep the two fields independent, so stepping the start past the end does not drag the end along. AcceptFrameRange is documented as accepting a start after the end, since such a range changes no frame, and coupling the fields would impose a rule that the rest of the dialog does not have.

showEvent already writes the proposed numbers again at every showing, so it is also the right place to put the focus in EditStartF and select its text. The selection has to come after setText, because setText clears any selection. Without this, a reused dialog could open with the focus still in whichever field was used last, and typing could add digits to the proposal instead of replacing it.

A test should send Up, Down, Page Up and Page Down to a field and check the text in the middle of the range and at both limits. It should also cover an entry above the frame count, an empty entry, and a frame count of 0. For Enter, it should check from each field that Choice() reports kFrameRangeChosen with the entered frames, and that an end past the last frame keeps the dialog open. Finally, it should show the dialog twice and check that the start number is selected both times.

@@ -3,8 +3,15 @@
  * dialog closes. Each showing clears the earlier answer and proposes the range again. The buttons
  * then record a result in choice_ and close the dialog. All three close it with accept(), so the
  * dialog code cannot tell cancel from insert and the caller must read Choice().
+ *
+ * The frame fields can be worked from the keyboard: the arrow and page keys step the number, and
+ * Enter acts as the range button.
  */
 #include "edit/ui/Picmunit4.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "core/ui/Artwork.h"
 #include "core/ui/Controls.h"
@@ -13,6 +20,48 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry field for a frame number. Up and Down step the number by one frame, Page Up and Page
+// Down by kPageFrames. Any text can still be typed; the range button judges it.
+class FrameEdit : public QLineEdit {
+ public:
+  FrameEdit(QWidget* parent, int frameCount) : QLineEdit(parent), frameCount_(frameCount) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(1);
+        break;
+      case Qt::Key_Down:
+        Step(-1);
+        break;
+      case Qt::Key_PageUp:
+        Step(kPageFrames);
+        break;
+      case Qt::Key_PageDown:
+        Step(-kPageFrames);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kPageFrames = 10;
+
+  // Moves the number by `frames` and keeps the sum within 1..frameCount_. Text that is not a
+  // whole number stays as it is.
+  void Step(int frames) {
+    bool whole = false;
+    const int number = text().trimmed().toInt(&whole);
+    if (!whole) return;
+    const qint64 stepped = qint64{number} + frames;
+    setText(QString::number(std::clamp<qint64>(stepped, 1, std::max(frameCount_, 1))));
+  }
+
+  int frameCount_;
+};
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QRect& place,
                         const std::string& caption, const std::string& hint) {
@@ -35,9 +84,9 @@
   setFixedSize(320, 112);
 
   lblStFrame = MakeLabel(this, "lblStFrame", {12, 12, 100, 22}, Text(texts.startLabel));
-  EditStartF = Place(new QLineEdit(this), "EditStartF", {116, 12, 60, 22});
+  EditStartF = Place(new FrameEdit(this, last), "EditStartF", {116, 12, 60, 22});
   lblEdFrame = MakeLabel(this, "lblEdFrame", {12, 40, 100, 22}, Text(texts.endLabel));
-  EditEndF = Place(new QLineEdit(this), "EditEndF", {116, 40, 60, 22});
+  EditEndF = Place(new FrameEdit(this, last), "EditEndF", {116, 40, 60, 22});
 
   abbInsFontALL =
       MakeButton(this, "abbInsFontALL", {196, 12, 112, 26}, texts.allCaption, texts.allHint);
@@ -48,6 +97,8 @@
   connect(abbInsFontALL, &QToolButton::clicked, this, &TFormF::abbInsFontALLClick);
   connect(abbInsFontS, &QToolButton::clicked, this, &TFormF::abbInsFontSClick);
   connect(abbInsFontC, &QToolButton::clicked, this, &TFormF::abbInsFontCClick);
+  connect(EditStartF, &QLineEdit::returnPressed, this, &TFormF::abbInsFontSClick);
+  connect(EditEndF, &QLineEdit::returnPressed, this, &TFormF::abbInsFontSClick);
 }
 
 // Resetting here, not in the constructor, lets one dialog be shown repeatedly. Closing by the
@@ -58,6 +109,9 @@
   choice_ = {};
   EditStartF->setText(QString::number(first_));
   EditEndF->setText(QString::number(last_));
+  // After setText, which drops a selection: typing then replaces the proposed start.
+  EditStartF->setFocus();
+  EditStartF->selectAll();
 }
 
 void TFormF::abbInsFontALLClick() {
@@ -65,6 +119,7 @@
   accept();
 }
 
+// Runs for the range button and for Enter in either field.
 // The entries are trimmed and checked against last_. A refused pair leaves choice_ as it was and
 // the dialog open, with the focus back in the start field for another try.
 void TFormF::abbInsFontSClick() {
